ALARM_SOUNDFILE in a user section accepts only a bare path. Someone who edits the settings file by hand may write the path inside double quotes, start it with "~/" for the home directory, or paste a file URL from a file manager. Each of these normally clears the setting without a word, even though the sound file exists. Please accept these three forms, also with quotes around either of the other two, and hold the plain path of the file. Text that already names an existing file must keep giving exactly that text, and a value that names no file must still clear the setting.

readAlarmSoundFile trims the spaces around the value and asks QFileInfo whether the remaining text is an existing file. If it is, that text goes into ALARM_SOUNDFILE; if not, the field becomes an empty string. The function returns true in both cases, so the line counts as accepted and nothing tells the user that the path was not understood.

The cause is that QFileInfo takes its argument literally. Quotes are ordinary characters of a file name to it, "~" is a directory name relative to the working directory, and "file:///..." is just an odd relative path. Expanding "~" and removing quotes are normally the work of a shell, and decoding a URL is the work of QUrl. A value read from a settings file passes through neither, so the reader has to do this itself.

Suppose the home directory is /home/user and the file /home/user/sounds/bell.wav exists. Today "~/sounds/bell.wav" makes QFileInfo look for a directory called "~" in the working directory, so ALARM_SOUNDFILE ends up empty. With the new code the field holds "/home/user/sounds/bell.wav". In the same way, "file:///home/user/My%20Sounds/bell.wav" gives an empty field today and gives "/home/user/My Sounds/bell.wav" afterwards, provided that this file exists.

I want the conversion in a helper of its own, toPlainPath, which does not touch the file system. It takes off one pair of double quotes first and only then looks for "~/" or a file URL, so a quoted home path or a quoted URL works as well. The result is stored as a plain path, not as the user typed it. The code that plays the sound probably hands the field straight to something that expects a path, and it should not have to know about these forms. The consequence is that a later save probably writes the full path in place of the short form, which is still a value this reader accepts.

The order of the checks matters for compatibility. A file name may legally contain quotes, and a relative path may really start with a directory called "~". If I converted first, such a value could stop working or point to another file. So the reader tries the trimmed text as it stands and converts it only when it names no existing file. Each value that sets the field today therefore sets it to the same text afterwards, and the new forms only come into play where the field would have been cleared.

File URLs need one restriction. QUrl::toLocalFile turns "file://server/share/bell.wav" into "//server/share/bell.wav", which on a Unix system would be looked up as a local path that the user never meant. I therefore convert a URL only when its host is empty, and a URL with a host comes back unchanged. It then fails the file check and clears the setting as before. An ordinary absolute path has no file scheme, so the URL branch leaves it alone.

The remaining edge cases fall out of the final check. An empty value stays empty, and a pair of quotes with nothing between them becomes empty; isExistingFile refuses both before it asks QFileInfo. A lone quote character is too short to count as a pair and is kept as text. "~/" alone becomes the home directory, which is not a file, so the field is cleared. The function keeps returning true, because a missing sound file has never been a reason to reject the line, and rejecting it now could affect how the rest of the section is read.

A test can create a temporary file whose name contains a space and apply its path bare, quoted, as a URL with the space written as %20, and as that URL in quotes; all four should give the same plain path. For "~/" it needs a file below QDir::homePath(), ideally with the home directory pointed at a temporary one. It should also pin down that a quoted path to a missing file, a quoted directory and a URL with a host are each Accepted and leave ALARM_SOUNDFILE empty. Finally, a file whose own name begins and ends with a double quote, given as a relative path from its directory, should come back with its quotes intact.

@@ -5,13 +5,17 @@
  * which carries the user record and the SettingsContext. applyCommonValue and applyUserValue find
  * the key by its exact name and report whether it was unknown, rejected or accepted. Every reader
  * that rejects a value returns before assigning, so the field keeps its earlier value.
+ * ALARM_SOUNDFILE may be written in quotes, from "~/" or as a file URL; the field holds the plain
+ * path in each case.
  */
 #include "core/SettingsKeys.h"
 
 #include "core/DateTimeText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -177,6 +181,28 @@
     return true;
 }
 
+// The plain path behind the forms in which people type or paste one. A pair of double quotes around
+// the text is taken off first, so the other two forms may be quoted as well.
+QString toPlainPath(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text;
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // No shell has expanded the "~" of a value in the file.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // "file:///a%20b.wav" gives "/a b.wav". A URL with a host names a file on another machine and
+    // is left as it is.
+    const QUrl url(path);
+    if (url.isLocalFile() && url.host().isEmpty())
+        return url.toLocalFile();
+    return path;
+}
+
+bool isExistingFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 bool readAlarmTiming(UserReading& r, const QString& v) {
     const std::optional<QTime> t = toTime(v);
     // Only times with hour 0 pass, so ALARM_TIMING stays under one hour and 01:00:00 is rejected.
@@ -187,9 +213,11 @@
 }
 
 bool readAlarmSoundFile(UserReading& r, const QString& v) {
-    const QString path = trimSpaces(v);
+    const QString written = trimSpaces(v);
+    // The text as written comes first: quotes and "~" may be part of a real file name.
+    const QString path = isExistingFile(written) ? written : toPlainPath(written);
     // A path that does not name an existing file clears the setting instead of rejecting the line.
-    r.user.ALARM_SOUNDFILE = !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    r.user.ALARM_SOUNDFILE = isExistingFile(path) ? path : QString();
     return true;
 }
 
